SetFilterAndClamp cannot properly set up a mipmapped texture. A mipmap filter such as GL_LINEAR_MIPMAP_LINEAR also goes to GL_TEXTURE_MAG_FILTER, where GL rejects it. Mipmap filters should be accepted, with magnification getting the matching plain filter, so that textures with mipmaps can use this helper.

SetFilterAndClamp passes its `filter` argument unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That works for GL_NEAREST and GL_LINEAR, which GL accepts for both parameters. The four mipmap filters are valid for minification only. With one of them, the second glTexParameteri call raises GL_INVALID_ENUM and the magnification filter keeps whatever value it had before.

Take GL_NEAREST_MIPMAP_LINEAR on a fresh texture. Today minification is set correctly, but the magnification call fails and the filter stays at GL's default, GL_LINEAR, so a texture meant to look blocky is smoothed up close. With the change, magnification gets GL_NEAREST. For GL_LINEAR_MIPMAP_LINEAR the fresh texture already ends up with GL_LINEAR by luck, but a GL error is left behind. With the change, GL_LINEAR is set explicitly and no error arises from that call.

The first half of a mipmap filter's name says how texels are sampled within one level, and magnification needs exactly that part. I therefore derive the magnification filter from `filter` in a small file-local function. A separate magnification parameter would be more flexible, but it would change the declared signature, and the derived value is the natural match. Values other than the four mipmap filters pass through as they are, so a call with GL_LINEAR or GL_NEAREST still sends the same two values in the same order, and a truly invalid value still reaches GL and is reported there. The helper does not create mipmap levels, so a caller that picks a mipmap filter still has to supply them before sampling.

The comment above SetFilterAndClamp says that one filter serves both directions, which no longer holds for mipmap filters, so it has to be reworded. A test should pass each of the four mipmap filters and check that minification receives the filter itself while magnification receives GL_NEAREST or GL_LINEAR accordingly. It should also pin down that GL_NEAREST and GL_LINEAR reach both parameters unchanged.

@@ -28,6 +28,21 @@
   return std::string(text.data(), static_cast<size_t>(written));
 }
 
+// GL takes only GL_NEAREST and GL_LINEAR for magnification, so a mipmap filter gives the filter it
+// uses within one level. Any other value is passed through.
+GLint MagnificationFilter(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
 }  // namespace
 
 // Gives 0 when the entry point is missing; later helpers treat 0 as no object.
@@ -151,11 +166,11 @@
   return texels;
 }
 
-// One filter serves both minification and magnification. Edges clamp on S and T, and on R only
-// when asked, as for cube maps.
+// Minification gets `filter` itself, magnification the plain filter that matches it, so mipmap
+// filters may be given too. Edges clamp on S and T, and on R only when asked, as for cube maps.
 void SetFilterAndClamp(GLenum target, GLint filter, bool clampR) {
   vlmgl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-  vlmgl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+  vlmgl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, MagnificationFilter(filter));
   vlmgl.glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   vlmgl.glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (clampR) vlmgl.glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
